When a process never shows its login window, the start-up benchmark gives no cause, and its warm-up message prints the program's path even if the plain dialog failed. The output should name the command that failed and say why, so a broken run can be diagnosed.

When no "login" line arrives, `timeToLogin` leaves `ms` negative and goes straight on to wait for the process and kill it if need be. The `QProcess` still knows what happened at that point, but nothing reads it. The warm-up check in `main` sees only a negative number from one of two calls, and its message always prints `program`. If the `--dialogo` process is the one that fails, the message therefore points at the wrong executable.

I want to report the cause inside `timeToLogin`, because that is where the `QProcess`, the command and its arguments are all at hand. Returning a reason to `main` would change the function's result and make each call site unpack it, for a text that is only printed. The warm-up message can then drop its path, since the line printed before it already names the right command. I keep the "OVER TARGET" line and the exit code of 1 there, as a script may rely on them.

The order of the checks matters. The reason has to be taken before `waitForFinished` and `kill`, because a process killed there would look like a crash instead of a timeout. A process that is still running has used up `kTimeoutMs`. Otherwise it either failed to start, in which case `errorString` gives the cause, or it crashed, or it exited by itself with a code worth printing. A run whose line turns up in the last read has a non-negative `ms` and prints nothing new.

Suppose `program` is `/opt/app` and that file does not exist. Today the warm-up prints "a process never showed its window (/opt/app)", which reads the same as a hang. With the change, a line starting "start-up: /opt/app: could not be started:" and ending in Qt's error text comes first. If instead the dialog process exits with code 1, today's message still blames `/opt/app`, while the new line names the benchmark's own path with `--dialogo` and says "exited with code 1 before its login line". A check should pin down those two cases, plus a process that stays alive without printing, which must be reported as a timeout and not as a crash.

@@ -88,6 +88,20 @@
         out += p.readAllStandardOutput();
     if (ms < 0 && out.contains("login\n"))
         ms = double(t.nsecsElapsed()) / 1e6;
+    if (ms < 0) {
+        // Told before the wait below: a process killed there would pass for one that crashed.
+        QString reason;
+        if (p.state() != QProcess::NotRunning)
+            reason = QStringLiteral("no login line within %1 ms").arg(kTimeoutMs);
+        else if (p.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("could not be started: %1").arg(p.errorString());
+        else if (p.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("crashed before its login line");
+        else
+            reason = QStringLiteral("exited with code %1 before its login line").arg(p.exitCode());
+        const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+        std::printf("start-up: %s: %s\n", qPrintable(command), qPrintable(reason));
+    }
     if (!p.waitForFinished(5000)) {
         p.kill();
         p.waitForFinished(1000);
@@ -116,7 +130,8 @@
 
     // Once each to warm the page cache, then in turns.
     if (timeToLogin(self, {QStringLiteral("--dialogo")}, env) < 0 || timeToLogin(program, {}, env) < 0) {
-        std::printf("start-up: a process never showed its window (%s)\nOVER TARGET\n", qPrintable(program));
+        // timeToLogin has already said which one and why.
+        std::printf("start-up: a process never showed its window\nOVER TARGET\n");
         return 1;
     }
     std::vector<double> floorMs, programMs, ratios;
